An index list can leave out the start of a range, so "-2" picks fields 1 and 2, but it cannot leave out the end: "2-" picks nothing. A caller who wants everything from the second field on must count the fields first or write an end that is large enough. Let a range whose start is 1 or more and whose end is missing or blank run to the last field, so "2-" on "a,b,c" gives "b,c". A lone "-", a start of 0 or an unreadable start must still pick nothing, and ranges with both bounds written must keep their present results.

The range branch of expand_indexes cuts an item at its first dash and reads both sides with numeric_value. A side with nothing in it reads as 0. At the start this is harmless, because std::max lifts 0 to 1 and "-2" becomes fields 1 and 2. At the end, 0 passes through std::min unchanged, so the loop runs from 2 to 0 and does nothing. The existing comment states this outcome, so it is known behaviour, but it makes the two halves of the syntax unequal without any benefit to the person who writes the list.

On "a,b,c,d", the list "2-" currently sets first to 2 and last to 0, pushes no index, and get_tokens returns an empty text. With the new rule, last becomes the field count, 4, so the indexes are 2, 3 and 4 and the result is "b,c,d". The list "2-,1" on the same text gives only "a" today. It will give "b,c,d,a", since items are expanded in the order in which they are written.

The workaround today is an oversized end such as "2-9", which is clipped to the field count. It works only while the caller's guess is large enough, and it hides the intention. The field count is already passed to expand_indexes for clipping, so nothing new has to be computed or handed over. An open end simply takes that value.

I do not want to treat every end that reads as 0 as open. numeric_value returns 0 for "2-0" and "2-x" as well as for "2-", and the first two are an explicit bound and a typing mistake, not a request for the rest of the list. The test therefore has to look at the text after the dash, not at its number. I accept spaces and tabs there as equivalent to nothing, because a list such as "2- ,5" should not behave differently from "2-,5". Any other character keeps the numeric reading it has now.

The start needs a condition too. If a missing end alone were enough, "-" and "x-" would read their start as 0, be lifted to 1 and select every field, which is a surprising answer to a malformed item. Requiring the start to be at least 1 before clipping leaves those items, and "0-", selecting nothing as they do now. A start past the last field needs no special handling: "5-" on three fields runs from 5 to 3 and is empty.

Reading the start, deciding whether the end is open and clipping now form one step with its own rules, so I move them into a small helper, read_range, which returns both bounds in an IndexRange. The loop in expand_indexes then only walks the result. The clipping stays in one place, so "1-2000000000" still costs no more than the number of fields, and an open range is bounded in the same way. Reversed ranges such as "3-1" remain empty; picking backwards would be a separate decision.

The int overload of get_tokens builds its index directly and is not affected. The mail preparation code asks for "1-3" of a dashed time stamp, which has both bounds and keeps its result. The one difference a caller can notice is that a list with an open end now yields fields where it contributed nothing before. Any place that passes along a list typed by a user probably benefits from this, but it is still worth checking that none relies on the empty result. The comments that describe a missing bound have to change with the behaviour, and the opening comment of the file should mention the open forms.

Tests should pin "2-" on "a,b,c" as "b,c", the blank variant "2- " with the same result, and "3-" as "c" to cover the last field. Next to these, "-", "0-", "x-", "2-x", "2-0" and "4-" on the same text should each give an empty text, and "-2" should still give "a,b". A mixed list such as "2-,1" is useful as well, because it shows that an open range does not disturb the items after it.

@@ -2,6 +2,8 @@
  * Keeps lists as single strings of fields joined by a separator and works on them by 1-based
  * position: counting, splitting, joining, picking by index lists, removing and dropping empty
  * fields. It also provides replacing, escaping, number padding and parsing, and time stamps.
+ * An index list names fields by number ("2"), by range ("1-3") or by a range open at one end ("-2",
+ * "2-").
  * split_views is the one place fields are cut, and every other field operation goes through split
  * and join. Numbers read from text pass through leading_number, then round_half_even, then to_int.
  * The clock is a shared override guarded by one mutex. Every time stamp pads its parts through
@@ -95,8 +97,27 @@
 
 namespace {
 
-// Expands an index list into the indexes it names. Ranges are clipped to
-// [1, field_count]: indexes outside name no field, so a hostile "1-2000000000" costs nothing.
+// The bounds of one range, both included. A last below first names no index.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a range item whose first '-' is at dash and clips it to [1, field_count]: indexes outside
+// name no field, so a hostile "1-2000000000" costs nothing.
+IndexRange read_range(std::string_view item, size_t dash, int field_count) {
+    const int first = numeric_value(item.substr(0, dash));
+    const std::string_view end = item.substr(dash + 1);
+    // With nothing but blanks after the dash the range runs to the last field: "2-" on four fields
+    // gives 2, 3 and 4. Only a start of at least 1 opens it, so "-", "0-" and "x-" give nothing.
+    const bool open = first >= 1 && end.find_first_not_of(" \t") == std::string_view::npos;
+    const int last = open ? field_count : numeric_value(end);
+    // A missing start reads as 0 and is clipped to 1, so "-2" gives 1 and 2. A reversed "3-1"
+    // gives nothing, as does "2-x", whose end reads as 0.
+    return {std::max(first, 1), std::min(last, field_count)};
+}
+
+// Expands an index list into the indexes it names, in the order written.
 std::vector<int> expand_indexes(std::string_view list, int field_count) {
     std::vector<int> indexes;
     for (const std::string& item : split(list, ",")) {
@@ -106,13 +127,8 @@
             indexes.push_back(numeric_value(item));
             continue;
         }
-        // A missing bound reads as 0: "-2" starts at 1 after clipping and gives 1 and 2. "2-" ends
-        // at 0 and gives nothing, as does a reversed "3-1".
-        int first = numeric_value(std::string_view(item).substr(0, dash));
-        int last = numeric_value(std::string_view(item).substr(dash + 1));
-        first = std::max(first, 1);
-        last = std::min(last, field_count);
-        for (int i = first; i <= last; ++i)
+        const IndexRange range = read_range(item, dash, field_count);
+        for (int i = range.first; i <= range.last; ++i)
             indexes.push_back(i);
     }
     return indexes;
@@ -140,7 +156,8 @@
 
 std::string get_tokens(std::string_view indexes, std::string_view text,
                        std::string_view separator) {
-    // The field count bounds the ranges: "2-9" on "a,b,c" expands to 2 and 3 and gives "b,c".
+    // The field count bounds the ranges and ends the open ones: "2-9" and "2-" on "a,b,c" both
+    // expand to 2 and 3 and give "b,c".
     return pick_fields(expand_indexes(indexes, nb_tokens(text, separator)), text, separator);
 }
 
